When the virtual kernel driver fails to start, startKernelDriver leaves debris: the system root's /sys directory, possibly a dead mount on it, and an unreaped child process if it had to kill the driver. An existing /sys can keep programs from going back to the SMC, so a failed start should leave the root as stopKernelDriver does. The error is also often useless: it carries only the driver's log, which is empty when ventoria-kernel cannot be run. It should also say how the driver ended, or that its files are not there, and why it could not be run. A normal start and stop must behave as before.

The failure branch at the end of startKernelDriver does very little. If the child has not exited it gets SIGKILL, the pid file is removed, and a SimError is thrown with the log text. Nothing there touches the mountpoint that the same function created a few lines earlier, and nothing waits for the child that was just killed.

The directory matters more than it looks. The contract of stopKernelDriver is that the empty /sys is removed so that programs go back to the SMC. A start that fails breaks that promise from the other side: the machine has no driver, yet its root still has a /sys. If the driver got as far as mounting before it died, the directory may also carry a mount with no process behind it, which answers ENOTCONN to a stat.

Callers cannot be relied on to tidy up. The benchmark's DriverMachine calls stopKernelDriver from its destructor, and a destructor does not run if the constructor throws, so a start made there is probably never followed by a stop. The test support only stops the driver when driverStarted_ is set, which is probably assigned after a successful start. The cleanup therefore belongs in the function that made the mess.

The second problem is the message. The child ends in _exit(127) when execl returns, and it writes nothing before that. The parent passes nullptr as the status pointer to waitpid, so it knows that the child is gone but not how. With an empty log, the reader gets a sentence that ends in a colon and a space.

Take a build where ventoria-kernel is missing beside a program in /opt/tools. Today execl fails with ENOENT, the child exits with 127, the log has just been truncated, and the error reads "the kernel driver did not come up: " with nothing after it. With the new lines it reads "the kernel driver did not come up: it exited with status 127: cannot run /opt/tools/ventoria-kernel: No such file or directory", followed by the newline that ends the log line. The /sys directory is also gone afterwards, where today it stays.

A second example is a driver that crashes with SIGSEGV before it prints anything. The present lines again give an empty reason. The new ones give "it was killed by signal 11 (Segmentation fault)", because the wait status is kept and strsignal names the signal. If the driver had logged something, the log follows after a colon, so nothing that the message carries today is lost.

For the cleanup, stopKernelDriver already has the right sequence: signal the process, wait for the mount to go, detach it if it stays, make sure that the process has ended, detach a dead mount, then remove the pid file and the directory. I move that sequence into a helper, takeDown, and let both functions use it. Simply calling stopKernelDriver from the failure branch is tempting, but it finds its process through the pid file and only trusts it if its comm is "ventoria-kernel". The start knows its child directly and should not depend on that file having been written.

The two callers differ in the signal. A stop sends SIGTERM, so that the driver can leave in an orderly way, and that must stay. A failed start sends SIGKILL today, and I keep that, because a driver that has not come up may not be in a state to handle a request to leave. So the signal is a parameter of takeDown. After SIGKILL a mount can be left without its process, and the ENOTCONN check near the end of the sequence is what catches it. That check comes after the wait for the process, so by then the driver itself can no longer change the answer.

The pid needs care. Once waitpid has returned the child, its number is free and may name another process, so the failure branch passes 0 in that case and takeDown signals nobody. If the child has not been collected, its pid is passed, and the call to ended reaps it through waitpid. That also removes the zombie that a long-lived caller, such as a test program, would otherwise keep.

I hold the result of the wait in a std::optional<int> instead of the exited flag. It is set exactly when waitpid returns the child, so it answers both questions: whether the child ended and with which status. When it is empty, the message says "its files are not there". That is true both when the wait runs out and in the narrow case where the files appear and vanish again before the last check.

There are two earlier exits to consider. If fork fails, the directory already exists, so that branch has to take it away as well. The errno text must be copied first, since the cleanup makes system calls of its own that can overwrite errno. The lookup of the program through /proc/self/exe can throw too, so I do it before the directory is created, and then there is nothing to undo.

For the exec failure, I considered a close-on-exec pipe that carries errno back to the parent. It works, but it adds descriptors and another error path for something the log can already carry. The child's standard error is the log by then, so one dprintf before _exit is enough, and the parent reads it with the rest. Strictly, dprintf and strerror are not on the async-signal-safe list for a child forked from a threaded program. I accept that here, because the line is only reached when exec has already failed.

For stopKernelDriver nothing changes in order or effect: the same calls run in the same sequence with SIGTERM. For startKernelDriver, the exception type and the opening words of the message stay, and a successful start runs the same wait. What a caller can notice is the longer message, the missing /sys after a failure, and a somewhat later throw when a killed driver takes time to disappear.

A test should pin down the failure from a program directory without ventoria-kernel: startKernelDriver throws SimError, the text contains "status 127" and "cannot run", and neither the root's /sys nor the pid file exists afterwards. A second case could use a stand-in executable that never creates any files, and check that the text says the files are not there and that no child remains to be waited for. The existing start and stop tests should cover the shared sequence in its normal use.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -74,56 +76,11 @@
     return name != std::string::npos && fields.compare(name + 1, 2, " Z") == 0;
 }
 
-std::string logText(const std::filesystem::path& root) {
-    std::ifstream log(logFile(root));
-    std::stringstream text;
-    text << log.rdbuf();
-    return text.str();
-}
-
-}  // namespace
-
-void startKernelDriver(const std::filesystem::path& root) {
-    stopKernelDriver(root);
-    std::filesystem::create_directories(mountpoint(root));
-    auto program =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ventoria-kernel";
-    pid_t child = ::fork();
-    if (child < 0)
-        throw SimError("cannot start the kernel driver: " + std::string(std::strerror(errno)));
-    if (child == 0) {
-        ::setsid();  // outlives this command, and its terminal's signals
-        int null = ::open("/dev/null", O_RDONLY);
-        int log = ::open(logFile(root).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
-        ::execl(program.c_str(), program.c_str(), nullptr);
-        ::_exit(127);
-    }
-    std::ofstream(pidFile(root)) << child << "\n";
-    bool exited = false;
-    bool up = waitFor([&] {
-        exited = ::waitpid(child, nullptr, WNOHANG) == child;
-        return exited || mounted(root);
-    });
-    if (!up || exited || !mounted(root)) {
-        if (!exited) ::kill(child, SIGKILL);
-        std::filesystem::remove(pidFile(root));
-        throw SimError("the kernel driver did not come up: " + logText(root));
-    }
-}
-
-void stopKernelDriver(const std::filesystem::path& root) {
-    std::ifstream file(pidFile(root));
-    pid_t pid = 0;
-    if (file >> pid && pid > 0) {
-        // Only the driver itself: a pid left in the file may since name another process.
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        if (!std::getline(comm, name) || name != "ventoria-kernel") pid = 0;
-    }
-    if (pid > 0) ::kill(pid, SIGTERM);
+// Sends the driver `signal` and takes away what it leaves: its process, its mount, its pid
+// file and the empty /sys, so that programs go back to the SMC. A pid of 0: no process is
+// left to signal, only the rest to take away.
+void takeDown(const std::filesystem::path& root, pid_t pid, int signal) {
+    if (pid > 0) ::kill(pid, signal);
     if (!waitFor([&] { return !mounted(root); })) detach(root);
     // Its mount gone, the driver may still be on its way out, or stuck in a request the
     // unmount left it: it must not outlive the machine it served.
@@ -138,4 +95,77 @@
     std::filesystem::remove(mountpoint(root), ignored);  // only when empty: never a real /sys
 }
 
+std::string logText(const std::filesystem::path& root) {
+    std::ifstream log(logFile(root));
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+}
+
+// Why a start failed: how the driver ended, if it did by itself, and what it logged.
+std::string failureText(const std::filesystem::path& root, std::optional<int> ending) {
+    std::string reason = "its files are not there";
+    if (ending && WIFEXITED(*ending)) {
+        reason = "it exited with status " + std::to_string(WEXITSTATUS(*ending));
+    } else if (ending && WIFSIGNALED(*ending)) {
+        int signal = WTERMSIG(*ending);
+        reason = "it was killed by signal " + std::to_string(signal) + " (" +
+                 ::strsignal(signal) + ")";
+    }
+    auto log = logText(root);
+    return log.empty() ? reason : reason + ": " + log;
+}
+
+}  // namespace
+
+void startKernelDriver(const std::filesystem::path& root) {
+    stopKernelDriver(root);
+    auto program =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ventoria-kernel";
+    // From here on a failure has a /sys to take away again.
+    std::filesystem::create_directories(mountpoint(root));
+    pid_t child = ::fork();
+    if (child < 0) {
+        std::string reason = std::strerror(errno);  // before the cleanup's calls change it
+        takeDown(root, 0, SIGKILL);
+        throw SimError("cannot start the kernel driver: " + reason);
+    }
+    if (child == 0) {
+        ::setsid();  // outlives this command, and its terminal's signals
+        int null = ::open("/dev/null", O_RDONLY);
+        int log = ::open(logFile(root).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(log, STDOUT_FILENO);
+        ::dup2(log, STDERR_FILENO);
+        ::execl(program.c_str(), program.c_str(), nullptr);
+        // Into the log, which the parent puts into its error.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        ::_exit(127);
+    }
+    std::ofstream(pidFile(root)) << child << "\n";
+    std::optional<int> ending;  // its wait status, once it has ended
+    bool up = waitFor([&] {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) ending = status;
+        return ending || mounted(root);
+    });
+    if (!up || ending || !mounted(root)) {
+        // Once waited for, the child's pid may name another process: signal nobody then.
+        takeDown(root, ending ? 0 : child, SIGKILL);
+        throw SimError("the kernel driver did not come up: " + failureText(root, ending));
+    }
+}
+
+void stopKernelDriver(const std::filesystem::path& root) {
+    std::ifstream file(pidFile(root));
+    pid_t pid = 0;
+    if (file >> pid && pid > 0) {
+        // Only the driver itself: a pid left in the file may since name another process.
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (!std::getline(comm, name) || name != "ventoria-kernel") pid = 0;
+    }
+    takeDown(root, pid, SIGTERM);
+}
+
 }  // namespace ventoria::sim
